The benchmark only times a first install: each round downloads every file into an empty cache. Cache frames exist mostly for what comes later, a new version of the same application in which most files are unchanged and should not be fetched again. We have no figure for that case, so a slowdown there would go unnoticed. Please have each round also measure an upgrade in which 200 of the 2,000 files changed, against curl and md5sum handling just the changed files, and fail if unchanged files are not reused. The existing figures and their wording should stay.

Today `runFrame` builds one frame with the version token "v1", passes an empty pool to `populateCacheEntriesForResourcePool`, downloads everything and returns one number of seconds. `runCurl` does the same work with curl and md5sum, and `main` prints one ratio from the two medians. Every figure therefore describes an empty cache, and the pool parameter, which makes an upgrade cheap, is never exercised with anything in it.

That matters because the frame takes an entry over as the same object when the application's pool already holds its URL, so that an unchanged file is not fetched again. An upgrade is thus a different workload from a first install: populating the frame still goes through 2,000 URLs, but few files travel. A cost that grows with the length of the list disappears among 2,000 downloads and becomes noticeable next to 200.

The first question is how to make a changed file. In production, a changed file would probably keep its path and get a new hash in the query. Here nginx serves a folder, so one path has one content at a time, and both versions have to stay available because the rounds repeat. Overwriting files between measurements would also add disk work that has nothing to do with the comparison. I therefore give each changed file a path of its own. The frame keys entries by the whole URL, so a new path and a new hash both amount to a URL that the pool does not hold.

The content comes from a single call to `bench::writeRandomFiles` for `kFiles + kChangedFiles` files, not from a second call with another name format. That function uses a fixed seed, so a second call would probably repeat the contents of the first 200 files. One call gives 2,200 files: numbers 0 to 1999 form the first version and numbers 2000 to 2199 are the replacements. The `%04d` format still yields four digits for all of them.

The replacements are spread over the list instead of sitting at its end. With 2,000 files and 200 changes the step is 10, so position 0 of the next version holds `/app/f2000.bin`, position 10 holds `/app/f2001.bin` and position 1990 holds `/app/f2199.bin`, each followed by its hash. Position 1 still holds `/app/f0001.bin` with the same hash as before. The next version again has 2,000 entries, of which 1,800 are known to the pool.

On the frame side, the body of `runFrame` becomes `downloadVersion`, which takes the version token, the resource list and the pool. `runFrame` calls it twice for the same application name: first with "v1" and an empty pool, then with "v2" and the entries of the first frame. No extra preparation is needed, because the timed first install is exactly the state that an upgrade starts from. An alternative is a separate upgrade loop that installs the old version untimed, but that would download 2,000 files per round only to throw the timing away.

Each call to `downloadVersion` still makes its own URL session. Sharing one session would let the upgrade start on open connections, while each curl invocation is a new process that connects afresh. With separate sessions both sides pay for their connections in both measurements, and the first-install figure keeps its meaning.

`downloadVersion` returns the frame along with the seconds, because `runFrame` needs its entries and its counter. The first frame consequently stays alive while the second one downloads, which avoids relying on what a frame's destructor does to its files. It also means that the frame outlives the mutex, condition variable and `outcome` that its finish handler captures by reference. That is safe as long as the handler is called once per start; the frame keeps a flag for having reported the end of a run, so I rely on that, and nothing starts the same frame a second time.

The checks need some care. The present condition fails the program when `outcome` is false or `processedResourcesCount()` differs from 2,000. The `outcome` part applies to any version and stays in `downloadVersion`. The count stays for the first version only. For an upgrade I am not certain whether the processed counter includes entries that were available from the start, so I do not assert a value for it.

Instead the upgrade gets a check that says what is being measured. `runFrame` walks the entries of the second frame and counts those that are the very same object as the pool's entry for that URL. The count must be 2,000 minus 200, which is 1,800, and otherwise the program fails with its own message. Without this check, a frame that silently fetched everything again would still finish successfully and would merely look slow. The comparison runs after the time has been taken, so it does not affect the figures.

For the baseline, curl fetches only `versions.changed` and md5sum verifies only those 200 files. Fetching the whole list again would flatter the frame, since any reasonable script knows from the hash in the URL which files it already has. The old function body becomes `fetchWithCurl`, which takes a folder suffix instead of a run number. For round 3 the first install goes to `curl-out-3`, as before, and the upgrade goes to `curl-out-3-next`, so no output is overwritten and nothing has to be deleted between measurements.

Both measurements travel together in a small `Times` struct, so `main` keeps its two vectors and its alternating order, and the warm-up covers both cases too. The printing moves into `printResults`, which selects one member of `Times` through a pointer to member. That avoids four parallel vectors and a second copy of the three `printf` calls.

The existing output comes first and reads as before, including "(target <= 1.0)". After it comes a line naming the upgrade, "upgrade with 200 of 2000 files changed", and the same three lines for it without a target. I do not want to invent a limit for the upgrade before anyone has looked at its numbers: the frame handles 2,000 entries there while curl sees only 200, so a ratio of 1.0 is not obviously the right goal. A script that searches for the ratio line will now find two and should take the first.

A run takes longer and uses more disk space, since each side writes 200 more files per round. There is no unit test to add for a benchmark, but a run with one round should show the old lines in their old form, then the upgrade line and its three results, and exit with 0. Temporarily passing an empty pool to the second download should make the reuse check fail, because the count would then be 0 instead of 1,800.

@@ -3,6 +3,11 @@
 // through a cache frame and once with `curl --parallel --parallel-max 6` followed by
 // `md5sum -c` of the same files, in alternating rounds, and prints the medians, their spread
 // and the ratio (frame / curl + md5sum; the target is at most 1.0).
+//
+// Each run then upgrades to a next version in which 200 of the 2,000 files changed: the frame
+// gets the entries of the first version as its pool and fetches what is missing, curl and
+// md5sum handle the changed files alone. The same figures are printed for the upgrade, which
+// has no target.
 //
 //   appcache_bench [rounds]
 
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kChangedFiles = 200;  // of kFiles, in the next version
 constexpr int kWindow = 6;
 
 using Clock = std::chrono::steady_clock;
@@ -41,22 +47,51 @@
   return out;
 }
 
-std::vector<Resource> writeFiles(const std::string& root) {
-  std::vector<Resource> resources;
+// Two versions of the application, kFiles files each.
+struct Versions {
+  std::vector<Resource> first;
+  std::vector<Resource> next;     // `first` with kChangedFiles of its files replaced
+  std::vector<Resource> changed;  // the replacements alone
+};
+
+// The seconds one run took.
+struct Times {
+  double full;     // the first version, from nothing
+  double upgrade;  // the next version, with the first in place
+};
+
+// A changed file has a path of its own: nginx serves one content per path, and both versions
+// are fetched in every round.
+Versions writeVersions(const std::string& root) {
+  Versions versions;
   int i = 0;
-  for (const auto& content : bench::writeRandomFiles(root, "/app/f%04d.bin", kFiles)) {
+  for (const auto& content :
+       bench::writeRandomFiles(root, "/app/f%04d.bin", kFiles + kChangedFiles)) {
     char path[32];
-    std::snprintf(path, sizeof path, "/app/f%04d.bin", i++);
+    std::snprintf(path, sizeof path, "/app/f%04d.bin", i);
+    auto& resources = i < kFiles ? versions.first : versions.changed;
     resources.push_back({std::string(path) + "?" + VLFileChecksum::contentHashOfData(content),
                          hex(VLFileChecksum::md5HashOfData(content))});
-  }
-  return resources;
-}
+    ++i;
+  }
+  // Spread the changes evenly over the list.
+  versions.next = versions.first;
+  for (int c = 0; c < kChangedFiles; ++c)
+    versions.next[c * (kFiles / kChangedFiles)] = versions.changed[c];
+  return versions;
+}
+
+struct Download {
+  std::shared_ptr<VLCacheResources> frame;
+  double seconds;
+};
 
 // Each run writes into folders of its own, for the frame and for curl alike: deleting
 // thousands of files just before creating as many makes the file system look for inodes it
 // may reuse, a cost that would dwarf the work measured.
-double runFrame(const std::string& host, int run, const std::vector<Resource>& resources) {
+Download downloadVersion(const std::string& host, int run, const std::string& versionToken,
+                         const std::vector<Resource>& resources,
+                         const VLCacheResources::Entries& pool) {
   auto configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
   configuration.setHTTPMaximumConnectionsPerHost(kWindow);
   auto session = platform::URLSession::sessionWithConfiguration(configuration);
@@ -68,28 +103,45 @@
   std::optional<bool> outcome;
   auto start = Clock::now();
   auto frame = VLCacheResources::initForHostname(
-      host, "app" + std::to_string(run), "v1", false, [session] { return session; }, {}, {},
-      [&](bool all) {
+      host, "app" + std::to_string(run), versionToken, false, [session] { return session; }, {},
+      {}, [&](bool all) {
         std::lock_guard lock(mutex);
         outcome = all;
         done.notify_one();
       });
   frame->setMaxNumberOfRetries(10);
-  frame->populateCacheEntriesForResourcePool({}, nullptr, list, nullptr, nullptr);
+  frame->populateCacheEntriesForResourcePool(pool, nullptr, list, nullptr, nullptr);
   frame->startDownload();
   {
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return outcome.has_value(); });
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!*outcome || frame->processedResourcesCount() != kFiles)
+  if (!*outcome) bench::fail("the frame did not download every file");
+  return {frame, seconds};
+}
+
+Times runFrame(const std::string& host, int run, const Versions& versions) {
+  auto first = downloadVersion(host, run, "v1", versions.first, {});
+  if (first.frame->processedResourcesCount() != kFiles)
     bench::fail("the frame did not download every file");
-  return seconds;
-}
-
-double runCurl(const std::string& folder, int port, int run,
-               const std::vector<Resource>& resources) {
-  const std::string out = folder + "/curl-out-" + std::to_string(run);
+  const auto pool = first.frame->cacheEntries();
+  auto next = downloadVersion(host, run, "v2", versions.next, pool);
+  // An unchanged file must be the pool's own entry, or the upgrade measured a new download.
+  int reused = 0;
+  for (const auto& [url, entry] : next.frame->cacheEntries()) {
+    auto known = pool.find(url);
+    if (known != pool.end() && known->second == entry) ++reused;
+  }
+  if (reused != kFiles - kChangedFiles)
+    bench::fail("the upgrade did not reuse the unchanged files");
+  return {first.seconds, next.seconds};
+}
+
+// Fetches and checks `resources` in a new folder "curl-out-<name>"; answers the seconds.
+double fetchWithCurl(const std::string& folder, int port, const std::string& name,
+                     const std::vector<Resource>& resources) {
+  const std::string out = folder + "/curl-out-" + name;
   stdfs::create_directories(out);
   const std::string list = folder + "/urls.cfg", sums = folder + "/sums.md5";
   {
@@ -110,6 +162,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+Times runCurl(const std::string& folder, int port, int run, const Versions& versions) {
+  const std::string name = std::to_string(run);
+  double full = fetchWithCurl(folder, port, name, versions.first);
+  double upgrade = fetchWithCurl(folder, port, name + "-next", versions.changed);
+  return {full, upgrade};
+}
+
+bench::Spread spreadOf(const std::vector<Times>& times, double Times::*part) {
+  std::vector<double> values;
+  for (const auto& run : times) values.push_back(run.*part);
+  return bench::spreadOf(values);
+}
+
+// Prints one part of the times; `target` ends the line of the ratio.
+void printResults(const std::vector<Times>& frameTimes, const std::vector<Times>& curlTimes,
+                  double Times::*part, const char* target) {
+  auto frame = spreadOf(frameTimes, part);
+  auto curl = spreadOf(curlTimes, part);
+  std::printf("cache frame (download + verify): %.3f s [%.3f - %.3f]\n", frame.median, frame.low,
+              frame.high);
+  std::printf("curl --parallel + md5sum -c:     %.3f s [%.3f - %.3f]\n", curl.median, curl.low,
+              curl.high);
+  std::printf("ratio (frame / curl + md5sum): %.3f%s\n", frame.median / curl.median, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,34 +194,30 @@
   // nginx's files, the served files and the cache's data root, removed at the end.
   bench::Scratch scratch;
   const std::string folder = scratch.folder();
-  auto resources = writeFiles(scratch.root());
+  const auto versions = writeVersions(scratch.root());
 
   int port = bench::freePort();
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  std::vector<double> frameTimes, curlTimes;
+  std::vector<Times> frameTimes, curlTimes;
   {
     bench::Nginx nginx(folder, scratch.root(), port);
-    runFrame(host, 0, resources);  // warm-up: page cache, TLS libraries
-    runCurl(folder, port, 0, resources);
+    runFrame(host, 0, versions);  // warm-up: page cache, TLS libraries
+    runCurl(folder, port, 0, versions);
     for (int round = 1; round <= rounds; ++round) {
       // Alternate which goes first, so neither always runs on a warmer machine.
       if (round % 2 == 0) {
-        frameTimes.push_back(runFrame(host, round, resources));
-        curlTimes.push_back(runCurl(folder, port, round, resources));
+        frameTimes.push_back(runFrame(host, round, versions));
+        curlTimes.push_back(runCurl(folder, port, round, versions));
       } else {
-        curlTimes.push_back(runCurl(folder, port, round, resources));
-        frameTimes.push_back(runFrame(host, round, resources));
+        curlTimes.push_back(runCurl(folder, port, round, versions));
+        frameTimes.push_back(runFrame(host, round, versions));
       }
     }
   }
 
-  auto frame = bench::spreadOf(frameTimes);
-  auto curl = bench::spreadOf(curlTimes);
   std::printf("%d files, window %d, %d rounds (median [min - max])\n", kFiles, kWindow, rounds);
-  std::printf("cache frame (download + verify): %.3f s [%.3f - %.3f]\n", frame.median, frame.low,
-              frame.high);
-  std::printf("curl --parallel + md5sum -c:     %.3f s [%.3f - %.3f]\n", curl.median, curl.low,
-              curl.high);
-  std::printf("ratio (frame / curl + md5sum): %.3f (target <= 1.0)\n", frame.median / curl.median);
+  printResults(frameTimes, curlTimes, &Times::full, " (target <= 1.0)");
+  std::printf("upgrade with %d of %d files changed\n", kChangedFiles, kFiles);
+  printResults(frameTimes, curlTimes, &Times::upgrade, "");
   return 0;
 }
